The settings window takes its fixed size only when it is built and when the user switches tabs. If the tab bar or the page on show later needs more or less room, for example because a text in it changes or the font grows, the window keeps the old size and the page is squeezed or left with a gap until the next tab change. While it is open, the window should follow such changes by itself. Its width should also take in a page out of sight as soon as that page's own layout changes, so that switching tabs still alters only the height.

The window's size is set in `fitSelectedTab`, which ends in `setFixedSize`. Two things lead there: the `currentChanged` signal of `tabBar_`, and the direct call at the end of the constructor. Both are about which page is on show, and neither is about what that page contains. Once the size is fixed, the layout can only share out the space it has. A page that needs more height later does not get it, because a fixed size has equal minimum and maximum.

Suppose the vertical margins add up to 20, the tab bar is 30 high, the spacing is 6 and the page needs 200. The height is then 20 + 30 + 6 + 200 = 256. If a label in the page wraps onto more lines and the page now needs 240, the window stays at 256 today and the page is 40 short. Switching to another tab and back gives 296, so the measuring is right but runs too seldom. With the new behaviour the window goes to 296 once the pending events are processed.

Qt already announces this kind of change. When a widget in a layout calls `updateGeometry`, the layout is invalidated and a `QEvent::LayoutRequest` is posted to the widget that owns the layout. For visible widgets the request then travels upwards, from the page to the stack and on to this view. The request is therefore the natural trigger: it covers text, fonts and controls being shown or hidden, and the pages need not know that anyone is measuring them.

The usual way to react would be to override `event` in `SettingsView`, but that needs a new declaration in the class, and the feature can stay inside the implementation. I use a small `QObject` in an anonymous namespace that acts as an event filter and calls back on a layout request. It needs no `Q_OBJECT`, since it has no signals or slots. It always returns false, so the widget still handles the request and its layout is activated as before.

Another option is to let the layout fix the size through its size constraint. That would follow changes automatically, but the size hint of a `QStackedWidget` covers all its pages, so every tab would be as tall as the tallest one. Separate signals from each pane would work too, but every pane would then have to report its own growth, and any omission would bring the stale size back. Keeping `fitSelectedTab` as the one place that measures avoids both problems.

Watching this view alone is not quite enough. A page out of sight receives its own layout request, but because it is not visible its layout is not activated and nothing is passed up to the stack. Its width still matters, since the width comes from the tab bar and all the pages together. Say the horizontal margins add up to 20 and the widest content grows from 300 to 350 in a page out of sight. Today the window stays 320 wide and jumps to 370 at the next tab change. With the filter on each page as well, it becomes 370 when that page's request arrives, and switching tabs again alters the height alone. If a page nests a further container with its own layout, a change deep inside a page out of sight may stop at that container; the next tab change then measures it, as it does now.

Fitting in answer to layout requests must not set off an endless chain of them. One change in the page on show can cause two fits, one for the page's request and one for this view's, and the second finds the same size. `setFixedSize` does nothing when the minimum and maximum already have the given values, so the sequence settles. The filter runs before the widget handles the event, but the layouts are already invalidated by then, so the hints and `heightForWidth` are computed afresh.

The direct fit in the constructor has to stay. `SettingsWindowController` creates the view, and probably uses its size before any posted event is delivered, so a layout request would come too late for the first fit. The comment there should say so, because otherwise the call looks redundant next to the watcher. The watcher is a child of the view, so it is deleted with it, and its callback cannot outlive the view.

A test should build the view, increase the minimum height of a control in the current page, deliver the posted events and check that the window has grown by the matching amount without a tab change. A second case should widen a page out of sight, keeping within the maximum width, and check that the width changes at once and then stays the same across tabs. A third should undo the first change and check that the window shrinks back, since following only growth would leave a gap.

@@ -2,13 +2,19 @@
  * Pairs a tab bar with a stack of pages and keeps the widget's fixed size fitted to the page on
  * show. A tab change first switches the stack, then measures the new page. The width comes from
  * the tab bar and all the pages together, so switching tabs alters the height alone.
+ *
+ * The contents can also change while the window is open, as when a text or the font grows. Qt
+ * announces that with a layout request, and the window is then measured again in the same way.
  */
 #include "settings/SettingsView.h"
 
+#include <QEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "settings/DonationSettingsView.h"
 #include "settings/GeneralSettingsPane.h"
@@ -16,6 +22,29 @@
 #include "settings/UpdateSettingsPane.h"
 
 namespace spotlark {
+
+namespace {
+
+// Calls back when a widget it filters gets a layout request, which Qt posts after something in
+// the widget's layout has come to need a different size.
+class LayoutRequestWatcher final : public QObject {
+public:
+    LayoutRequestWatcher(std::function<void()> onRequest, QObject* parent)
+        : QObject(parent), onRequest_(std::move(onRequest)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            onRequest_();
+        }
+        // Never swallowed: the widget's own layout has to act on the request too.
+        return false;
+    }
+
+private:
+    std::function<void()> onRequest_;
+};
+
+}  // namespace
 
 SettingsView::SettingsView(const SettingsEnvironment& environment, QWidget* parent)
     : QWidget(parent),
@@ -39,9 +68,17 @@
     // Slots run in the order they were connected, so the stack already shows the new page when
     // fitSelectedTab asks for it.
     connect(tabBar_, &QTabBar::currentChanged, this, &SettingsView::fitSelectedTab);
+    // This widget's own requests cover the tab bar and the page on show. A page out of sight
+    // passes no request up, yet its width counts, so the pages are watched as well.
+    auto* watcher = new LayoutRequestWatcher([this] { fitSelectedTab(); }, this);
+    installEventFilter(watcher);
+    for (int i = 0; i < pages_->count(); ++i) {
+        pages_->widget(i)->installEventFilter(watcher);
+    }
     tabBar_->setCurrentIndex(0);
     // The first tab added became current before the connections existed, so setCurrentIndex(0)
-    // emits nothing and the first fit needs this call.
+    // emits nothing. A layout request is delivered only once events run, which is too late for
+    // a caller that reads the size at once, so the first fit needs this call.
     fitSelectedTab();
 }
 
@@ -67,6 +104,8 @@
     const int pageWidth = width - horizontal;
     const int pageHeight =
         page->hasHeightForWidth() ? page->heightForWidth(pageWidth) : page->sizeHint().height();
+    // Layout requests often arrive with nothing to change. Setting the size already set has no
+    // effect, so fitting in answer to a request does not cause an endless chain of them.
     setFixedSize(width, margins.top() + tabBar_->sizeHint().height() + layout()->spacing() +
                             pageHeight + margins.bottom());
 }
